The Test Print check runs with A4 as the only remembered paper, so it cannot show that an A4 sheet type overrides a remembered Letter, or that a remembered Letter is honoured when the user may choose. Cover each sheet type with both papers remembered, so such regressions are caught.

TestPrintPrintsOnPlainPaperOfTheSheetType runs three cases and writes DMPAPER_A4 to PaperSize before every one of them. Only the case with sheet type 1 has a stored paper that differs from the expected result, so only that case shows the sheet type outranking the stored value. With sheet type 0, the stored paper and the expected paper are both A4. A dialog that wrongly followed PaperSize there would still pass. With sheet type 2, a dialog that ignored PaperSize and always checked the A4 button would pass too.

I make the stored paper part of each Case and pair every sheet type with both DMPAPER_A4 and DMPAPER_LETTER. I could instead store the paper opposite to the sheet type in the existing three cases, but sheet type 2 needs both values anyway, because there the result has to follow the stored one. Six rows in a table state the rule completely and keep the cases that run today. The trace has to name both numbers, since the sheet type alone no longer identifies a failing row.

Take sheet type 0 with Letter stored. The present lines never set up this combination; the new row expects dmPaperSize to be DMPAPER_A4. For sheet type 2 with Letter stored, the new row expects IDC_TEST_LETTER to be checked when the dialog opens and dmPaperSize to be DMPAPER_LETTER after OK. The step clicks neither paper button, so the paper that reaches the settings comes from the initial choice.

The button check has to pick its control from the stored paper, because IDC_TEST_A4 is right only when A4 is stored. The checks on the two text controls depend on the sheet type alone and can stay as they are. PaperSize is written anew in every pass, so whatever the dialog stores on OK cannot leak into the next row. The comment that speaks only of sheet type 1 also needs rewording, because sheet type 0 now proves the same precedence. I expect the dialogs to behave this way already, so no program code should have to change.

@@ -402,19 +402,24 @@
 TEST_F(PrintDialogs, TestPrintPrintsOnPlainPaperOfTheSheetType) {
   struct Case {
     int sheetType;
+    int storedPaper;
     int paperSize;
   };
   // Sheet type 0 gives A4 and 1 gives Letter, whatever is stored. Type 2 leaves the choice to the
   // user, and the stored PaperSize decides which button is checked at first.
-  for (const Case c : {Case{0, DMPAPER_A4}, Case{1, DMPAPER_LETTER}, Case{2, DMPAPER_A4}}) {
-    SCOPED_TRACE(c.sheetType);
+  const Case cases[] = {
+      {0, DMPAPER_A4, DMPAPER_A4},     {0, DMPAPER_LETTER, DMPAPER_A4},
+      {1, DMPAPER_A4, DMPAPER_LETTER}, {1, DMPAPER_LETTER, DMPAPER_LETTER},
+      {2, DMPAPER_A4, DMPAPER_A4},     {2, DMPAPER_LETTER, DMPAPER_LETTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sheet type " + std::to_string(c.sheetType) + ", stored paper " + std::to_string(c.storedPaper));
     m_app.m_nSheetType = c.sheetType;
     // Reset in each pass, because the flag is expected to be set afterwards; the value left by the
     // first pass would satisfy the later ones.
     m_app.m_bSkipInnerCheck = FALSE;
-    // Stored for sheet type 1 too, where the result must still be Letter: there the sheet type
-    // outranks the remembered paper.
-    m_app.WriteProfileInt("Printings", "PaperSize", DMPAPER_A4);
+    // Stored for sheet types 0 and 1 too, where the sheet type must outrank the remembered paper.
+    m_app.WriteProfileInt("Printings", "PaperSize", c.storedPaper);
     CPrintInfo job;
     CPrintLabel dialog(job.m_pPD);
     dialog.m_pDocument = &m_doc;
@@ -422,7 +427,8 @@
     m_driver.OnModal([&](HWND hwnd) {
       EXPECT_EQ(Driver::Text(hwnd), "Test Print");
       if (c.sheetType == 2) {
-        EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TEST_A4), BST_CHECKED) << "PaperSize 9 chooses A4";
+        const int chosen = c.storedPaper == DMPAPER_A4 ? IDC_TEST_A4 : IDC_TEST_LETTER;
+        EXPECT_EQ(IsDlgButtonChecked(hwnd, chosen), BST_CHECKED) << "PaperSize 9 chooses A4, another Letter";
       } else {
         EXPECT_EQ(Shown(hwnd, IDC_TEST_A4_TEXT), c.sheetType == 0);
         EXPECT_EQ(Shown(hwnd, IDC_TEST_LETTER_TEXT), c.sheetType == 1);
